When the dialog look test fails to save a picture, it reports only a number compared with 0. It does not say which picture failed or whether the `import` tool is missing, crashed or refused the file. A bad KIVO_LOOK_DIR also surfaces only at the first picture. Failures should state their cause and the file, and a successful run should say where each picture went.

`photograph` compares the result of `QProcess::execute` with 0. That one integer covers three different failures: an exit code from `import`, a crash, and a program that cannot be started. `QCOMPARE` prints the compared expression as source text, so the message contains the variable name `file` but not its value. Whatever `import` writes goes straight to the console, apart from the failure it explains. Someone running this by hand has to work out which picture was being taken and what the number means.

Take the name `item-functions-kivo` with KIVO_LOOK_DIR set to `/tmp/look`. If `import` is not installed, the present check reports an actual value of -2 against an expected 0. With the new checks the failure says that `import` cannot be started for `/tmp/look/item-functions-kivo.png` and adds the `errorString` of `QProcess`. If `import` exits with 1, today's report is 1 against 0, while the new one names the file, the exit code 1 and the text that `import` printed.

The static `execute` returns only an integer and forwards the output, so it cannot supply these details. I use a `QProcess` object instead, with merged channels, and ask it separately about a failed start, a crash and the exit code. That order matters, because the exit code means nothing unless the process started and ended normally. Mapping the negative results of `execute` to texts would be shorter, but the output of `import` would still be missing from the failure. I keep the wait unlimited with `waitForFinished(-1)`, since `execute` also waits without a limit and a slow display should not become a new reason to fail.

Capturing the output has a side effect: a warning that `import` prints while still succeeding would no longer reach the console by itself. I therefore pass such text on with `qWarning`, and then report the path of the written picture with `qInfo`. If `import` fails silently, the message says "no output" rather than ending after a colon. `QVERIFY2` returns from `photograph` on failure just as `QCOMPARE` does, so control goes back to the caller in the same way.

The directory deserves its own check in `initTestCase`. At present only an empty KIVO_LOOK_DIR is handled there, by a skip, so a mistyped path first shows up as a failed `import`. I check with `QFileInfo` that the path is a writable directory, after the skip, so a run without the variable still skips. I prefer failing to creating the directory, because a typo would otherwise scatter pictures in an unexpected place. Such a run could not save its pictures before either, so no useful run is lost. The cases worth trying by hand are a missing directory, a PATH without `import`, and a normal run that lists its pictures.

@@ -15,6 +15,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -53,11 +54,27 @@
         // shows the new state.
         QTest::qWait(500);
         const QString file = m_lookDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // QProcess::execute returns import's exit code, or a negative value if it cannot start or
-        // crashes, so any failure to write the picture fails the slot.
-        QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                   {QStringLiteral("-window"), QStringLiteral("root"), file}),
-                 0);
+        QProcess tool;
+        // Output and error text are read together, so that a failure can quote what import said.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), file});
+        tool.waitForFinished(-1);
+        // Any failure to write the picture fails the slot; each check names its own cause.
+        QVERIFY2(tool.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("Cannot start import for %1: %2")
+                                .arg(file, tool.errorString())));
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        const QString said = output.isEmpty() ? QStringLiteral("no output") : output;
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("import crashed for %1: %2").arg(file, said)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("import failed for %1 with exit code %2: %3")
+                                .arg(file, QString::number(tool.exitCode()), said)));
+        // Warnings of a successful import are passed on, as they may explain an odd picture.
+        if (!output.isEmpty())
+            qWarning("import said: %s", qPrintable(output));
+        qInfo("Picture written to %s", qPrintable(file));
     }
 
 private Q_SLOTS:
@@ -69,6 +86,11 @@
         // written.
         if (m_lookDir.isEmpty())
             QSKIP("Set KIVO_LOOK_DIR and run under a display to photograph the dialogs.");
+        // A mistyped directory is reported here, before any dialog is shown.
+        const QFileInfo lookDir(m_lookDir);
+        QVERIFY2(lookDir.isDir() && lookDir.isWritable(),
+                 qPrintable(QStringLiteral("KIVO_LOOK_DIR is not a writable directory: %1")
+                                .arg(m_lookDir)));
         TItem button;
         button.ItemType = kItemButton;
         button.Name = QStringLiteral("Button1");
